A download can be announced as finished although its data never reached the disk. If a whole file cannot be written, the status still says "Downloaded file". If a piece of a large file cannot be stored, later pieces are joined on after the gap and the damaged result is passed off as complete. Staff may then edit that file and send it back. When received data cannot be stored, the status should say so, and the file should not be opened. The empty file left by a failed download must not count as a save of a watched file.

The trouble starts in the whole-file branch of HandleRawData. It calls RemovePending, reports "Downloaded file", and only then calls WriteWholeFile. If that write fails, the function simply returns. The success message has already gone out, and nothing corrects it.

The same early return leaves OpenAfterDownload set. Suppose "map.png" was requested for editing and the disk refuses the write. The user reads "Downloaded file map.png" and nothing opens. If "map.png" is later downloaded for some other reason, the last check in HandleRawData still matches the name, and the file opens unexpectedly.

Large files fail in a worse way, because AppendToFile creates its file when it is missing and HandleRawData ignores the consequences of a failed append. Take pieces of 32000, 32000 and 1000 bytes, where the second cannot be stored and leaves nothing behind. The present code reports 32000, then 64000 for the piece it is about to lose, and then 33000 after the third. LargeFileEnd moves the 33000 bytes into the download folder and reports "Downloaded file", although 32000 bytes are missing from the middle.

LargeFileEnd has its own gap at the end of the transfer. It ignores the result of QFile::rename, and when the pieces file does not exist it skips the move altogether. Both paths continue to the success message and to OpenDownloadedFile if the name matches, so the desktop may be asked to open a path with nothing at it.

The central question is how to remember that a large transfer is broken. One lost piece spoils the whole file, yet the remaining pieces keep arriving under the same name. Dropping the pending entry at the first failure is not enough: pending entries can exist twice for one name, or the user can ask again at once, and the rest of the broken transfer would then be accepted as fresh pieces. A flag in the shared state would work, but TFileBrowserState is declared elsewhere, and this can be settled without touching it.

I therefore let the pieces file itself carry that information. LargeFileStart creates it empty, and AppendToFile only adds to a file that exists. When an append fails, HandleRawData removes the file, so each later piece of that transfer is refused too. The request stays pending until LargeFileEnd, which finds no file and reports the failure once. In the example above, the status shows 32000, no further progress, and finally "Could not save file" with the name.

This also covers a pieces file that disappears for an outside reason, such as a cleanup of temporary folders. Today the next piece quietly starts a new file: 32000 bytes, a deletion and a piece of 1000 bytes end as a 1000-byte "download". With the new rule that last piece is refused and the transfer ends as failed. If LargeFileStart cannot create the file in the first place, for instance because the folder cannot be made, the same path handles it without extra code.

AppendToFile needs one more correction to be trustworthy. QFile buffers small writes, so write can return the full count while the bytes have not yet reached the file, and a full disk would only show when the file closes, where nobody looks. I add a flush to the result, so the failure is known while HandleRawData can still act on it. The progress line moves behind the append and reads the size on disk. For a successful piece this is the same number as before, since the old value was the size before the append plus the piece.

For the final move I want a helper that returns whether it worked. It checks that the source exists before removing the target, because QFile::rename does not replace an existing file. If the move fails, LargeFileEnd deletes the collected pieces, takes out one pending entry as before, and reports that the file could not be saved. A second request for the same name stays pending and can succeed with its own transfer.

What stays at the download path needs some care. DownloadFailed writes an empty file there because a drag-out may be waiting for one, and a local failure has the same need. Calling DownloadFailed for local failures is tempting, but it would overwrite an earlier good copy, and its message would not point at the local disk. After a refused write of a whole file the earlier copy is still there, since WriteWholeFile goes through a temporary file, so I only put down an empty file when the path holds nothing. For a large file that is the usual case, because LargeFileStart removes the old download.

That empty file brings a danger of its own. A changed file time on a watched file puts it in the upload queue, so an empty file placed at the watched path would look like a save, and zero bytes could go over the real file on the server. DownloadFailed already has this problem today. Both kinds of failure therefore write the empty file through one helper, which also copies its time into WatchedTime when the path is the watched one. The watch itself continues, so a later real save from the editor still changes the time and should be noticed.

The helpers that touch the state are plain functions in an unnamed namespace, since new members would have to be declared in the header. They stand after FileTime because one of them calls it. The status texts stay in the member functions, where the other messages are already produced. Two comments also need to change: the one on FileSize, which explains the missing-file case by the progress of large files, and the introduction at the top, which should state what the existence of the pieces file means.

For transfers that work, the messages and their order stay as they are: "Downloaded file" still comes before the desktop is asked to open anything. One visible difference is that an empty pieces file exists right after LargeFileStart. As a result, a large file announced and ended without any piece now yields an empty file, where today there is no file and still a success message. One weakness remains: if a failed append is followed by a failed removal, the pieces file survives and a later piece could still be added to it. I accept that, because it takes two separate refusals by the file system.

A test can make the whole-file write fail by giving TempFolder a path that runs through a regular file. It should then expect "Could not save file map.png", no "Downloaded file" line and an empty OpenAfterDownload. For large files, deleting the pieces file between two blocks is the simplest reproducible failure: the second block should give no progress line, and LargeFileEnd should give the failure text, no desktop call and an empty file at the download path. A third test should set WatchedFile to that path, call DownloadFailed and check that WatchedTime equals the time of the empty file. An ordinary transfer in two pieces should keep its exact progress numbers and content.

@@ -2,9 +2,10 @@
  * Moves files between the staff client and the game server, with all progress kept in the shared
  * TFileBrowserState. A download is first entered as pending; blocks then arrive through
  * HandleRawData, either as one whole file or, between LargeFileStart and LargeFileEnd, as pieces
- * collected in a folder of their own. A file opened for editing is watched, and a changed file
- * time puts it in the upload queue. WatchStep and UploadStep do one round per call, so they have
- * to be called repeatedly.
+ * collected in a folder of their own. The pieces file exists from LargeFileStart on; when it is
+ * missing, a piece was lost, the rest of the transfer is refused and LargeFileEnd reports the
+ * failure. A file opened for editing is watched, and a changed file time puts it in the upload
+ * queue. WatchStep and UploadStep do one round per call, so they have to be called repeatedly.
  */
 #include "admin/FileTransfer.h"
 
@@ -59,13 +60,25 @@
     return file.commit();
 }
 
+// Only onto a file that is already there. Small writes are buffered, so without the flush a full
+// disk would show up only when the file closes, where nobody looks.
 bool AppendToFile(const QString& path, std::string_view content) {
-    if (!MakeFolderOf(path))
+    if (!QFileInfo::exists(path))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size());
+    const auto size = static_cast<qint64>(content.size());
+    return file.write(content.data(), size) == size && file.flush();
+}
+
+// A missing source is noticed before anything at the target is touched.
+bool MoveOver(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from) || !MakeFolderOf(to))
+        return false;
+    // QFile::rename does not replace an existing file, so the old one has to go first.
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 // Gives the local copy the time sent by the server. It has to run before OpenDownloadedFile, which
@@ -76,7 +89,7 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(modified, Qt::UTC), QFileDevice::FileModificationTime);
 }
 
-// A missing file counts as 0 bytes, which lets the progress of a large file start from nothing.
+// A missing file counts as 0 bytes.
 qint64 FileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
@@ -103,6 +116,29 @@
         return 0;
     return static_cast<std::uint32_t>(info.lastModified().toSecsSinceEpoch());
 }
+
+namespace {
+
+// A drag-out that waits for a failed download still finds a file. The watch takes a changed file
+// time for a save by the user, so it has to learn the time of the empty file; otherwise that file
+// would be uploaded over the real one.
+void LeaveEmptyFile(TFileBrowserState& state, const QString& path) {
+    WriteWholeFile(path, {});
+    if (path == state.WatchedFile)
+        state.WatchedTime = FileTime(path);
+}
+
+// For data that arrived but could not be stored at the path. An earlier copy that is still there
+// stays as it is.
+void SettleUnsavedFile(TFileBrowserState& state, const std::string& name, const QString& path) {
+    // Left set, it would open the next download of that name, whatever that one is for.
+    if (name == state.OpenAfterDownload)
+        state.OpenAfterDownload.clear();
+    if (!QFileInfo::exists(path))
+        LeaveEmptyFile(state, path);
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(TFileBrowserState& state, FileTransferEvents& events)
     : m_state(state), m_events(events) {}
@@ -183,17 +219,23 @@
     QString path;
     if (wholeFile) {
         RemovePending(name);
+        path = DownloadPath(name);
+        if (!WriteWholeFile(path, content)) {
+            SettleUnsavedFile(m_state, name, path);
+            m_events.AddStatusLine("Could not save file " + name);
+            return;
+        }
         m_events.AddStatusLine("Downloaded file " + name);
-        path = DownloadPath(name);
-        if (!WriteWholeFile(path, content))
-            return;
     } else {
         path = PiecesPath(name);
-        // Worked out before the append: 32000 bytes on disk and a piece of 1000 show as 33000.
-        const qint64 soFar = FileSize(path) + static_cast<qint64>(content.size());
-        m_events.AddStatusLine("Downloading big file " + name + ": " + std::to_string(soFar));
-        if (!AppendToFile(path, content))
-            return;
+        if (!AppendToFile(path, content)) {
+            // A gap cannot be filled later. With the file gone the pieces still to come are refused
+            // too, and the name stays pending until LargeFileEnd reports the failure.
+            QFile::remove(path);
+            return;
+        }
+        // The size after the append: 32000 bytes and a piece of 1000 show as 33000.
+        m_events.AddStatusLine("Downloading big file " + name + ": " + std::to_string(FileSize(path)));
     }
     SetFileTime(path, modified);
     if (wholeFile && name == m_state.OpenAfterDownload)
@@ -207,6 +249,9 @@
     // file.
     QFile::remove(DownloadPath(name));
     QFile::remove(PiecesPath(name));
+    // Pieces are only added to an existing file. If it cannot be created, they are all refused and
+    // LargeFileEnd reports the failure, so the result needs no check here.
+    WriteWholeFile(PiecesPath(name), {});
     m_state.LargeFileName = name;
     m_events.AddStatusLine("Downloading big file " + name);
 }
@@ -225,16 +270,18 @@
             QFile::remove(PiecesPath(name));
         return;
     }
+    RemovePending(name);
     if (pieces) {
         const QString piecesPath = PiecesPath(name);
         const QString path = DownloadPath(name);
-        if (QFileInfo::exists(piecesPath) && MakeFolderOf(path)) {
-            // QFile::rename does not replace an existing file, so the old one has to go first.
-            QFile::remove(path);
-            QFile::rename(piecesPath, path);
-        }
-    }
-    RemovePending(name);
+        // Fails as well when the pieces file was given up on the way.
+        if (!MoveOver(piecesPath, path)) {
+            QFile::remove(piecesPath);
+            SettleUnsavedFile(m_state, name, path);
+            m_events.AddStatusLine("Could not save file " + name);
+            return;
+        }
+    }
     m_events.AddStatusLine("Downloaded file " + name);
     if (name == m_state.OpenAfterDownload)
         OpenDownloadedFile();
@@ -246,8 +293,7 @@
     RemovePending(name);
     if (name == m_state.OpenAfterDownload)
         m_state.OpenAfterDownload.clear();
-    // A drag-out that waits for this file still finds one.
-    WriteWholeFile(DownloadPath(name), {});
+    LeaveEmptyFile(m_state, DownloadPath(name));
     m_events.AddStatusLine("Download of " + name + " failed");
 }
 
